The zombie tests do not pin down when a hunting zombie loses the player. A sight case places the player once, so it cannot tell a zombie that already pursues from one that still wanders, although they look out to different radii.

Please cover how the pursuit holds between the seek and the pursue radius, ends beyond the latter and resumes within the former. Cover the same for a zombie made aggressive by a hit, including its shorter sight once it gives up, and check that stirred neighbours widen their sight too. A regression here would make zombies flicker or never let go.

A zombie carries two authored distances, `seekVisionRadius` and `pursueVisionRadius`, plus `visionRadius`, the one in force. The header describes a zombie that notices the player within its vision radius and gives up when the player escapes. With two radii, the answer at a distance between them depends on what the zombie was doing before. A `SightCase` has one player position and one expected outcome, so it describes a first glance and has no room for that history.

The gap matters because two plausible mistakes would pass such a case. If the zombie compared against the seek radius all the time, it would drop the chase as soon as the player stepped slightly outside it and would flicker at the edge. If `visionRadius` stayed at the pursue radius after the zombie gave up, a wandering zombie would notice the player from too far away. Both show up only when one zombie is followed through several player positions.

I therefore use one zombie and a sequence of distances instead of extending `SightCase`. Adding a second position to that struct would make its single-glance rows carry a value they do not need, and two positions would still be too few: the zombie has to start wandering, notice, hold on, give up and then notice again. An ordered table of distances expresses that directly, and the order of the rows becomes part of what is tested.

With a seek radius of 8 and a pursue radius of 10, take the distance 9. A single-position case can give only one answer for it, namely that the zombie wanders. In the sequence, 9 comes first with the expectation of no pursuit, then 7.9 starts the chase, and then 9 comes again with the expectation that the chase goes on. At 9.9 it still holds and at 10.1 it ends. After that, 9.9 and 8.1 must leave the zombie wandering, and 7.9 starts the chase again.

I keep 0.1 between the tested distances and the radii. The exact boundary is a matter of strict or non-strict comparison, which I do not want to decide here. `Place` gives the zombie zero walk and run speed, so it should stand where it was put and the distance should stay what the table says. Each step runs for 0.1 s, which is several frames, so the expectations do not depend on whether the radius changes in the same frame as the state or in the next one.

The same three facts are wanted at each stage: `isRunning`, `isWalking` as its opposite, and `visionRadius` equal to the radius that fits the state. A small helper, `ExpectPursuit`, states them together. It reads the radii from the zombie, because aggression changes them. Where the literal value matters, I check it as well, otherwise a wrong radius that agrees with itself could slip through. The helper does not suit a zombie in mid-swing, so I keep the player outside striking distance, which is 1.1 for the common zombie.

Aggression needs its own sequence. The test before the pausing one ends by checking that `pursueVisionRadius` returns to `defaultVision[1]`, but restored fields alone do not show that the zombie behaves by them. I author radii of 2 and 5 and put the player 3 away, so the zombie wanders at first. A hit should set the seek radius to the distance plus 0.1, here 3.1, and keep the authored difference of 3, which gives 6.1 for the pursuit. The player at 5.5 is then outside the authored 5 but still hunted, and at 6.5 the zombie gives up. Back at 3, where the hit had made it hunt, it must now keep wandering with a vision radius of 2.

The timing of that sequence needs care. The comment in the crowd test says that a wave also reaches the zombie that sends it, and waves travel in hops of a quarter of a second. If the player escaped before that wave arrived, the zombie could be stirred again after it had already calmed down. I wait 0.5 s after the hit with the player in place, so the wave finds the same distance and leaves the same radii. Only then does the player move.

The crowd test is the right place for the neighbours. When the third zombie has become aggressive, I check its seek radius against its own distance to the player, and for the second and the third that the pursue radius is 1 above the seek radius and that `visionRadius` follows it. I compare radii there and not `isRunning`, because the stirring may have happened very shortly before that moment and the next `Update` may still have to react.

These tests describe what the zombie already does, so the game code should need no change. The one point I infer is that `visionRadius` falls back to the seek radius when the chase ends, which probably happens where the zombie returns to wandering. The opening comment of the tests should mention losing the player as well.

@@ -1,5 +1,6 @@
-// Zombies that hunt: noticing the player, the chase along the navigation mesh, the blow and
-// its cooldown, aggression spreading through a crowd, pausing and the health bar.
+// Zombies that hunt: noticing the player and losing it again, the chase along the navigation
+// mesh, the blow and its cooldown, aggression spreading through a crowd, pausing and the health
+// bar.
 
 #include <cmath>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using DefaultZombieTest = ZombieWorld;
+
+// Pursuing, a zombie looks out to its pursue radius; wandering, to its seek radius.
+void ExpectPursuit(const DefaultZombie& z, bool pursues) {
+  EXPECT_EQ(z.isRunning, pursues);
+  EXPECT_EQ(z.isWalking, !pursues);
+  EXPECT_FLOAT_EQ(z.visionRadius, pursues ? z.pursueVisionRadius : z.seekVisionRadius);
+}
 
 struct SightCase {
   Vec3 player;  // relative to the zombie
@@ -38,6 +46,26 @@
     EXPECT_FLOAT_EQ(z.visionRadius, c.pursues ? 10 : 8);
     Destroy(z.gameObject());
     Frame();
+  }
+}
+
+// Between the two radii it goes on with what it was doing.
+TEST_F(DefaultZombieTest, OncePursuingItGivesUpBeyondItsPursueRadius) {
+  DefaultZombie& z = Place({-8, 0, 8});
+  z.seekVisionRadius = 8;
+  z.pursueVisionRadius = 10;
+  const struct {
+    float distance;
+    bool pursues;
+  } steps[] = {{9, false},     {7.9f, true},  {9, true},     {9.9f, true},
+               {10.1f, false}, {9.9f, false}, {8.1f, false}, {7.9f, true}};
+  int step = 0;
+  for (auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step++ << " at " << s.distance);
+    PlayerAt({-8, 0, 8 - s.distance});
+    Seconds(0.1);
+    ExpectPursuit(z, s.pursues);
+    EXPECT_FLOAT_EQ(z.visionRadius, s.pursues ? 10 : 8);
   }
 }
 
@@ -210,6 +238,12 @@
   EXPECT_FALSE(row[2]->isAggressive);
   Seconds(0.25);
   EXPECT_TRUE(row[2]->isAggressive);
+  EXPECT_NEAR(row[2]->seekVisionRadius, Distance(Position(*row[2]), Position(*player)) + 0.1f,
+              1e-3);
+  for (int i : {1, 2}) {  // the neighbours keep the authored difference of 1 too
+    EXPECT_NEAR(row[i]->pursueVisionRadius, row[i]->seekVisionRadius + 1, 1e-4);
+    EXPECT_NEAR(row[i]->visionRadius, row[i]->pursueVisionRadius, 1e-4);
+  }
 
   Seconds(1);
   // One wave from each, which also reaches the zombie that sends it; then the spreading ends.
@@ -235,6 +269,35 @@
   EXPECT_FALSE(z.isAggressive);
   EXPECT_FLOAT_EQ(z.seekVisionRadius, z.defaultVision[0]);
   EXPECT_FLOAT_EQ(z.pursueVisionRadius, z.defaultVision[1]);
+}
+
+TEST_F(DefaultZombieTest, AggressionCarriesThePursuitBeyondTheAuthoredRadiiUntilItEnds) {
+  DefaultZombie& z = Place({-8, 0, 8});
+  z.seekVisionRadius = 2;
+  z.pursueVisionRadius = 5;
+  PlayerAt({-8, 0, 5});  // 3 away: not noticed
+  Seconds(0.1);
+  ExpectPursuit(z, false);
+
+  Base(z).GetDamage(1);
+  Seconds(0.5);  // by now its own wave has come back to it
+  ExpectPursuit(z, true);
+  EXPECT_NEAR(z.visionRadius, 6.1f, 1e-3);  // 3 + 0.1, and the authored difference of 3
+
+  PlayerAt({-8, 0, 2.5f});  // 5.5 away: beyond the authored 5
+  Seconds(0.1);
+  ExpectPursuit(z, true);
+  EXPECT_TRUE(z.isAggressive);
+
+  PlayerAt({-8, 0, 1.5f});  // 6.5 away: it gives up
+  Seconds(0.1);
+  ExpectPursuit(z, false);
+  EXPECT_FALSE(z.isAggressive);
+
+  PlayerAt({-8, 0, 5});  // 3 away again, and again not noticed
+  Seconds(0.1);
+  ExpectPursuit(z, false);
+  EXPECT_FLOAT_EQ(z.visionRadius, 2);
 }
 
 TEST_F(DefaultZombieTest, PausedEveryAgentStandsStill) {
